Right-clicking a link in a web view offers only Copy and Select All, so the address behind a link cannot be taken from the menu without opening it. Let the context menu copy the address of the link under the pointer, for links that a click would open. For a mail link, people want the bare mail address rather than the whole mailto text.

showContextMenu builds its menu from two page actions, Copy and Select All, and adds each one only when it is enabled. It receives the global position of the click but uses it only to place the menu, so it never asks what lies under the pointer. A transcript often shows a link as a title, and then Copy yields the selected text and not the address. The engine interface already has linkUrlAt, which returns the link under a point, so the menu can find the address itself.

linkUrlAt takes a point of the page, so I convert globalPos with mapFromGlobal. That keeps the signature of showContextMenu as it is. The alternative is the engine's own copy-link action, but that depends on what the page remembers from its last hit test, and its clipboard format is not ours to choose. A plain menu entry with a captured string is more predictable. The string is captured before exec blocks, so a page that scrolls or reloads while the menu is open does not change what gets copied.

Not every address should be offered. WebLinkRouter already decides which links a click opens: the product scheme, http, https and mailto pass, and the rest are refused. Using routeOf keeps the menu consistent with clicking, so a file: link gets no entry. Where there is no link, linkUrlAt should return an empty address, which the router should refuse too. I pass the link through normalized first, because a link without a scheme is read as http and the copied text should be the address that a click would open.

For mail links the useful part is the address. With mailto:info?subject=Hi under the pointer, the present menu has no entry for the link. The new menu shows "Copy Email Address" and puts info on the clipboard. A link such as mailto:?subject=Hi has no address, so copying the path would put an empty text there. In that case the entry is "Copy Link" and the whole link is copied. Other links are copied fully encoded, so a path containing "a b" is copied as "a%20b" and survives being pasted into a message.

The link entry comes last, after a separator when Copy or Select All is present. One visible consequence is that the menu now also opens over a link when both page actions are missing or disabled, where today nothing is shown. The two labels are new translatable texts, so the translation files probably need them later; until then they appear in English. A test should trigger the entry over an https link and over a mail link with a subject, and compare the clipboard text. It should also check that a file: link and plain text add no entry.

@@ -10,6 +10,7 @@
 #include "libqml/items/WebView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -74,6 +75,13 @@
 
 // The scheme without its colon. open() strips this length plus one character from the link's text.
 const char kProductScheme[] = "zent";
+
+// The bare address of a mail link, without the scheme and the subject or other fields after "?".
+// Empty for any other link, and for a mail link that names nobody.
+QString mailAddressOf(const QUrl& link) {
+  if (link.scheme().toLower() != QLatin1String("mailto")) return QString();
+  return link.path(QUrl::FullyDecoded);
+}
 
 // Loaded once, on the first web view, and kept for the program's life.
 WebViewEngineFactory engineFactory() {
@@ -585,7 +593,8 @@
 }
 
 void QDeclarativeWebView2::showContextMenu(const QPoint& globalPos) {
-  // exec blocks until the menu closes. The actions belong to the page; the menu only lists them.
+  // exec blocks until the menu closes. Copy and Select All belong to the page; the menu only lists
+  // them. The entry for a link is the menu's own.
   QMenu menu;
   QAction* copy = pageAction(QWebPage::Copy);
   QAction* selectAll = pageAction(QWebPage::SelectAll);
@@ -595,6 +604,20 @@
   // A disabled action is left out, and a menu with no actions is not shown at all.
   if (copy && copy->isEnabled()) menu.addAction(copy);
   if (selectAll && selectAll->isEnabled()) menu.addAction(selectAll);
+  // A link is offered only when a click would open it. Where there is no link the address is
+  // empty, which the router refuses as well.
+  const QUrl link = WebLinkRouter::normalized(
+      m_engine->linkUrlAt(mapFromGlobal(QPointF(globalPos)).toPoint()));
+  if (WebLinkRouter::routeOf(link) != WebLinkRouter::Route::Refused) {
+    const QString address = mailAddressOf(link);
+    const QString text = address.isEmpty() ? link.toString(QUrl::FullyEncoded) : address;
+    if (!menu.isEmpty()) menu.addSeparator();
+    QAction* copyLink =
+        menu.addAction(address.isEmpty() ? tr("Copy Link") : tr("Copy Email Address"));
+    // The text is taken now, so a page that changes under the open menu does not alter it.
+    connect(copyLink, &QAction::triggered, this,
+            [text]() { QGuiApplication::clipboard()->setText(text); });
+  }
   if (!menu.isEmpty()) menu.exec(globalPos);
 }
 
